The accessibility tests for pieces of text, selections and text content use only one entry, `Text1`, and one result field, `Label29`. The editing check uses only `Text5`. The window has four entries and eight results, so a fault in one of the others would pass unnoticed. Ask these questions of every entry and result they apply to. The million-character text may stay on the current two, because it is costly. When one of these checks fails, or a role or state check on an entry or result does, the report should name the control concerned. For a piece of text, it should also give the request and the answer.

The present tests choose their subjects in three different ways. `pezziDiTesto` and `ogniRichiestaRisponde` loop over `Testi`, an array holding `Text1` and `Label29`. `selezioniEstreme` writes the same two names again in its own loop. `testoComeLoLeggeCalcola` uses `Text1` alone, and the editing check at the end of `esposizione` uses `Text5` alone. The window has four entries and eight result fields, so most of the texts a screen reader can reach are never asked these questions.

That matters because the accessible interface is looked up per widget, through `Interfaccia(Finestra, Nome)`. The controls are made from a table, and probably all entries share one accessible class and all results another. That is exactly the assumption a test should pin down. If one row of the table gives a control something different, asking only `Text1` and `Label29` cannot show it.

The names I need already exist. `Caselle` and `Risultati` come from the window's control table, and `esposizione` already loops over both. I join them in `TuttiITesti`, entries first. Writing twelve names by hand would be the obvious alternative, but such a list would go stale when the table changes, which is the weakness I am removing.

The second problem is what a failure says. In `pezziDiTesto` the comparisons are plain `QCOMPARE` calls inside a loop over controls. The data row appears in the report, but the control does not. With two controls that is a nuisance. With twelve it would make the wider coverage much less useful, so coverage and messages have to change together.

`ogniRichiestaRisponde` does build a message, `Dove`, with the control, the boundary as a number and the offset. It leaves out the direction, although the innermost loop runs over `Verso::Prima`, `Verso::In` and `Verso::Dopo`. Three different calls therefore share one description. It also leaves out what the call returned, which is the first thing I would want to know when the limits are wrong.

I write one function, `Descrivi`, that both tests use. It takes the control's name, the direction, the offset, the boundary and the answer, and puts them in one line. `NomeConfine` turns the boundary into a word, and `Tratto` writes a pair of offsets as a half-open range, which is how the tests already treat them. The quoted piece is cut at 40 characters, because a line or whole-text answer can otherwise be a million characters long.

Take the text "12.5 ohm", a word request after offset 0, and the expected answer " " from 4 to 5. Suppose `Text5` wrongly answered with an empty piece and -1, -1. Under the present loop `Text5` is never asked, so the row passes. Under the new loop it is asked, and the message reads `Text5: word after 0 gives "" [-1, -1), not " " [4, 5)`. If `Text1` had the same fault, the present test would fail, but its message would not say whether the entry or the result field was at fault.

I fold the three comparisons of `pezziDiTesto` into one condition over the piece, its start and its end. Nothing is loosened, since all three must still hold. The gain is that a failure shows all three values at once, where the present code stops at the first mismatch and hides the other two. The rule that a result field is skipped when the row puts the caret somewhere other than 0 stays, because a result has no caret to place.

Cost is the main reason not to run everything everywhere. `ogniRichiestaRisponde` makes 6 boundaries times 11 offsets times 3 directions, which is 198 calls for each control and text. For the short texts, twelve controls are cheap. For the million characters, each call may have to walk a great deal of text, and the sentinel allows 30 seconds per control.

So each row of that table says, in a boolean column, whether its text goes into every control. The four short rows do, and the million-character row keeps to `Text1` and `Label29`, now returned by `DueTesti`. I prefer a column to a test on the text's length, because a length threshold inside the loop would hide the decision from whoever adds the next row.

In `selezioniEstreme` I give every control the same text, "-55,66725", through `Metti`, which already knows how to fill either kind of widget. Entries held "12345" there until now, but the check concerns offsets being brought inside the text, so the particular digits do not matter. The five extreme pairs, the ordering check and the final selection from 2 to the end remain. For this text the last one must give 2 and 9, and the message shows the range obtained next to the range due.

The editing check becomes a loop over `Caselle`. Each entry is cleared first, so the result does not depend on what it holds when the window opens. Inserting "2.5" at 0 and replacing positions 1 to 3 with "0" gives "20", and deleting from 2 to 5 then has nothing left to remove. The box and the accessible value must both read "20", as they must for `Text5` today. I also check that the editable interface exists before using it, so that an entry without one fails by name and does not crash the run.

`testoComeLoLeggeCalcola` gets the same treatment for entries only, since only entries hold typed control characters. Its text has six characters: a, a newline, b, the character 1, c and a tab, and the count to expect must come from `displayText()` as it does now, not from a number I write down. The role, state and description checks in `esposizione` already cover the full lists, and there I only attach the control's name to each.

All this fits inside the existing test functions, because the slots are declared in a header and no new one is needed. What I rely on is that the other controls behave as the two tested ones do. The role and state checks over both lists make that likely, but running the suite still has to confirm it. If one of them differs, that is a fault these tests ought to reveal, and the message will then lead straight to it.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "CatturaMessaggi.h"
 #include "Form1.h"
@@ -86,7 +87,48 @@
     W->repaint();  // a line edit places its text as it paints
 }
 
-const char* const Testi[] = {"Text1", "Label29"};  // an entry and a result field
+// Every text of the window: the entries, then the result fields.
+std::vector<const char*> TuttiITesti() {
+    std::vector<const char*> Nomi = Caselle;
+    Nomi.insert(Nomi.end(), Risultati.begin(), Risultati.end());
+    return Nomi;
+}
+
+// An entry and a result field, for what takes too long to ask of every text.
+std::vector<const char*> DueTesti() {
+    return {"Text1", "Label29"};
+}
+
+const char* NomeConfine(Confine C) {
+    switch (C) {
+        case QAccessible::CharBoundary:
+            return "character";
+        case QAccessible::WordBoundary:
+            return "word";
+        case QAccessible::SentenceBoundary:
+            return "sentence";
+        case QAccessible::ParagraphBoundary:
+            return "paragraph";
+        case QAccessible::LineBoundary:
+            return "line";
+        case QAccessible::NoBoundary:
+            break;
+    }
+    return "whole text";
+}
+
+QByteArray Tratto(int Inizio, int Fine) {
+    return "[" + QByteArray::number(Inizio) + ", " + QByteArray::number(Fine) + ")";
+}
+
+// Which text was asked what, and its answer, for the message of a failure:
+// Label29: word after 0 gives " " [4, 5). A long piece is cut short.
+QByteArray Descrivi(const char* Nome, Verso V, int Offset, Confine C, const QString& Pezzo,
+                    int Inizio, int Fine) {
+    const char* Dove = V == Verso::Prima ? " before " : V == Verso::In ? " at " : " after ";
+    return QByteArray(Nome) + ": " + NomeConfine(C) + Dove + QByteArray::number(Offset) +
+           " gives \"" + Pezzo.left(40).toUtf8() + "\" " + Tratto(Inizio, Fine);
+}
 
 }  // namespace
 
@@ -192,7 +234,9 @@
     QFETCH(QString, Atteso);
     QFETCH(int, Inizio);
     QFETCH(int, Fine);
-    for (const char* Nome : Testi) {
+    const auto V = static_cast<Verso>(Direzione);
+    const auto C = static_cast<Confine>(TipoConfine);
+    for (const char* Nome : TuttiITesti()) {
         auto* W = Trova<QWidget>(Finestra, Nome);
         // A result field has no caret: its -2 means the start.
         const bool Campo = qobject_cast<QLabel*>(W) != nullptr;
@@ -205,21 +249,21 @@
         int Da = -9;
         int A = -9;
         const Sentinella Guardia(QByteArray(Nome) + " " + QTest::currentDataTag());
-        QCOMPARE(Chiedi(T, static_cast<Verso>(Direzione), Offset, static_cast<Confine>(TipoConfine),
-                        &Da, &A),
-                 Atteso);
-        QCOMPARE(Da, Inizio);
-        QCOMPARE(A, Fine);
+        const QString Pezzo = Chiedi(T, V, Offset, C, &Da, &A);
+        const QByteArray Esito = Descrivi(Nome, V, Offset, C, Pezzo, Da, A) + ", not \"" +
+                                 Atteso.toUtf8() + "\" " + Tratto(Inizio, Fine);
+        QVERIFY2(Pezzo == Atteso && Da == Inizio && A == Fine, Esito);
     }
 }
 
 void ProvaAccessibilita::ogniRichiestaRisponde_data() {
     QTest::addColumn<QString>("Testo");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("one character") << QStringLiteral("1");
-    QTest::newRow("number") << QStringLiteral("-2.70866E+10");
-    QTest::newRow("words and spaces") << QStringLiteral("  1.5  ohm. E poi?  ");
-    QTest::newRow("a million characters") << QString(1000000, QLatin1Char('7'));
+    QTest::addColumn<bool>("Ovunque");  // in every text, or in two for its cost
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("one character") << QStringLiteral("1") << true;
+    QTest::newRow("number") << QStringLiteral("-2.70866E+10") << true;
+    QTest::newRow("words and spaces") << QStringLiteral("  1.5  ohm. E poi?  ") << true;
+    QTest::newRow("a million characters") << QString(1000000, QLatin1Char('7')) << false;
 }
 
 // Every boundary, every offset AT-SPI can send, every direction: each call
@@ -232,22 +276,23 @@
                                QAccessible::LineBoundary,     QAccessible::NoBoundary};
     QList<int> Offsets{std::numeric_limits<int>::min(), -3, -2, -1, 0, 1, N / 2, N - 1, N, N + 1,
                        std::numeric_limits<int>::max()};
-    for (const char* Nome : Testi) {
+    QFETCH(bool, Ovunque);
+    for (const char* Nome : Ovunque ? TuttiITesti() : DueTesti()) {
         auto* W = Trova<QWidget>(Finestra, Nome);
         Metti(W, Testo, N);
         QAccessibleTextInterface* T = Interfaccia(Finestra, Nome)->textInterface();
         QVERIFY2(T != nullptr, Nome);
         const Sentinella Guardia(QByteArray(Nome) + " " + QTest::currentDataTag());
-        QCOMPARE(T->characterCount(), N);
+        const QByteArray Conto =
+            QByteArray(Nome) + ": characters " + QByteArray::number(T->characterCount());
+        QVERIFY2(T->characterCount() == N, Conto);
         for (const Confine C : Confini) {
             for (const int Offset : Offsets) {
                 for (const Verso V : {Verso::Prima, Verso::In, Verso::Dopo}) {
                     int Da = -9;
                     int A = -9;
                     const QString Pezzo = Chiedi(T, V, Offset, C, &Da, &A);
-                    const QByteArray Dove = QByteArray(Nome) + " boundary " +
-                                            QByteArray::number(C) + " offset " +
-                                            QByteArray::number(Offset);
+                    const QByteArray Dove = Descrivi(Nome, V, Offset, C, Pezzo, Da, A);
                     if (Da == -1 && A == -1) {  // no such piece
                         QVERIFY2(Pezzo.isEmpty(), Dove);
                         continue;
@@ -257,8 +302,12 @@
                 }
             }
         }
-        QCOMPARE(T->text(0, -1), Testo);
-        QCOMPARE(T->text(-5, N + 5), Testo);
+        for (const auto& [Da, A] : {std::pair{0, -1}, std::pair{-5, N + 5}}) {
+            const QString Tutto = T->text(Da, A);
+            const QByteArray Dove = QByteArray(Nome) + ": text " + Tratto(Da, A) + " gives \"" +
+                                    Tutto.left(40).toUtf8() + "\"";
+            QVERIFY2(Tutto == Testo, Dove);
+        }
     }
 }
 
@@ -383,31 +432,40 @@
 
     for (const char* Nome : Risultati) {
         QAccessibleInterface* I = Interfaccia(Finestra, Nome);
-        QCOMPARE(I->role(), QAccessible::EditableText);
-        QVERIFY(I->state().readOnly);
-        QVERIFY(!I->state().editable);
-        QVERIFY(I->editableTextInterface() == nullptr);
+        QVERIFY2(I->role() == QAccessible::EditableText, Nome);
+        QVERIFY2(I->state().readOnly, Nome);
+        QVERIFY2(!I->state().editable, Nome);
+        QVERIFY2(I->editableTextInterface() == nullptr, Nome);
     }
     for (const char* Nome : Caselle) {
         QAccessibleInterface* I = Interfaccia(Finestra, Nome);
-        QCOMPARE(I->role(), QAccessible::EditableText);
-        QVERIFY(I->state().editable);
-        QVERIFY(I->state().focusable);
+        QVERIFY2(I->role() == QAccessible::EditableText, Nome);
+        QVERIFY2(I->state().editable, Nome);
+        QVERIFY2(I->state().focusable, Nome);
         // The entry's own hint; what every entry takes is said once, by the window.
         const QString Descrizione = I->text(QAccessible::Description);
-        QVERIFY(!Descrizione.isEmpty());
-        QVERIFY(!Descrizione.contains(QString::fromStdString(calcolo::RegolaNumeri())));
+        QVERIFY2(!Descrizione.isEmpty(), Nome);
+        QVERIFY2(!Descrizione.contains(QString::fromStdString(calcolo::RegolaNumeri())), Nome);
     }
     QCOMPARE(QAccessible::queryAccessibleInterface(Finestra)->text(QAccessible::Description),
              QString::fromStdString(calcolo::RegolaNumeri()));
 
-    // A screen reader may edit an entry; the box shows it.
-    QAccessibleInterface* Voce = Interfaccia(Finestra, "Text5");
-    Voce->editableTextInterface()->insertText(0, QStringLiteral("2.5"));
-    Voce->editableTextInterface()->replaceText(1, 3, QStringLiteral("0"));
-    Voce->editableTextInterface()->deleteText(2, 5);
-    QCOMPARE(Trova<QLineEdit>(Finestra, "Text5")->text(), QStringLiteral("20"));
-    QCOMPARE(Voce->text(QAccessible::Value), QStringLiteral("20"));
+    // A screen reader may edit any entry; the box shows it.
+    for (const char* Nome : Caselle) {
+        auto* Casella = Trova<QLineEdit>(Finestra, Nome);
+        Casella->clear();
+        QAccessibleInterface* Voce = Interfaccia(Finestra, Nome);
+        QVERIFY2(Voce->editableTextInterface() != nullptr, Nome);
+        Voce->editableTextInterface()->insertText(0, QStringLiteral("2.5"));
+        Voce->editableTextInterface()->replaceText(1, 3, QStringLiteral("0"));
+        Voce->editableTextInterface()->deleteText(2, 5);
+        const QString Valore = Voce->text(QAccessible::Value);
+        const QByteArray Esito = QByteArray(Nome) + ": the box shows \"" +
+                                 Casella->text().toUtf8() + "\", the value is \"" +
+                                 Valore.toUtf8() + "\"";
+        QVERIFY2(Casella->text() == QStringLiteral("20"), Esito);
+        QVERIFY2(Valore == QStringLiteral("20"), Esito);
+    }
 }
 
 // After Calcola the screen reader is told that the results came; after a
@@ -458,12 +516,12 @@
 // Selections asked with offsets at the ends of the integers land inside the
 // text, either way round, and nothing overflows on the way.
 void ProvaAccessibilita::selezioniEstreme() {
-    Trova<QLineEdit>(Finestra, "Text1")->setText(QStringLiteral("12345"));
-    Trova<QLabel>(Finestra, "Label29")->setText(QStringLiteral("-55,66725"));
     constexpr int Min = std::numeric_limits<int>::min();
     constexpr int Max = std::numeric_limits<int>::max();
-    for (const char* Nome : {"Text1", "Label29"}) {
+    for (const char* Nome : TuttiITesti()) {
+        Metti(Trova<QWidget>(Finestra, Nome), QStringLiteral("-55,66725"), 0);
         QAccessibleTextInterface* T = Interfaccia(Finestra, Nome)->textInterface();
+        QVERIFY2(T != nullptr, Nome);
         const int N = T->characterCount();
         for (const auto& [Inizio, Fine] :
              {std::pair{Min, 3}, std::pair{-1, Max}, std::pair{Max, Min}, std::pair{Min, Max},
@@ -473,26 +531,33 @@
             int Da = -1;
             int A = -1;
             T->selection(0, &Da, &A);
-            QVERIFY2(0 <= Da && Da <= A && A <= N, Nome);
+            const QByteArray Esito = QByteArray(Nome) + ": selection " + Tratto(Inizio, Fine) +
+                                     " gives " + Tratto(Da, A);
+            QVERIFY2(0 <= Da && Da <= A && A <= N, Esito);
         }
         T->setSelection(0, 2, Max);
         int Da = -1;
         int A = -1;
         T->selection(0, &Da, &A);
-        QCOMPARE(std::pair(Da, A), std::pair(2, N));
+        const QByteArray Esito = QByteArray(Nome) + ": selection " + Tratto(2, Max) + " gives " +
+                                 Tratto(Da, A) + ", not " + Tratto(2, N);
+        QVERIFY2(Da == 2 && A == N, Esito);
     }
 }
 
 // An entry's text for a screen reader is what it holds, as "Calcola" reads
 // it, control characters and all, not the spaces the box shows for them.
 void ProvaAccessibilita::testoComeLoLeggeCalcola() {
-    auto* Casella = Trova<QLineEdit>(Finestra, "Text1");
     const QString Tenuto = QStringLiteral(
         "a\nb\x01"
         "c\t");
-    Casella->setText(Tenuto);
-    QAccessibleTextInterface* T = Interfaccia(Finestra, "Text1")->textInterface();
-    QCOMPARE(T->text(0, T->characterCount()), Casella->text());
-    // One character shown for each held, so that each keeps its place.
-    QCOMPARE(T->characterCount(), static_cast<int>(Casella->displayText().size()));
-}
+    for (const char* Nome : Caselle) {
+        auto* Casella = Trova<QLineEdit>(Finestra, Nome);
+        Casella->setText(Tenuto);
+        QAccessibleTextInterface* T = Interfaccia(Finestra, Nome)->textInterface();
+        QVERIFY2(T != nullptr, Nome);
+        QVERIFY2(T->text(0, T->characterCount()) == Casella->text(), Nome);
+        // One character shown for each held, so that each keeps its place.
+        QVERIFY2(T->characterCount() == static_cast<int>(Casella->displayText().size()), Nome);
+    }
+}
